The contact tests cover one vessel's record well, but leave some promises about records unchecked. They do not check that two vessels signed on with the same tower have separate records, or that refused requests leave no record behind and still let the vessel sign on as a first contact. They also do not check that a finished procedure keeps its command on offer until the next procedure replaces it, or that a copied procedure stays tied to the record of the one it was copied from. Please cover these cases. A mistake in any of them would offer a pilot the wrong commands. Keep the present checks as strict as they are.

The subject of these tests is the record a controller keeps for each vessel, together with the list and the main task tied to it. The existing cases look at that record mostly through one vessel. The first test ends by counting the records in `tower->GetTasks()` after a second sign-on and expects 1. That catches a duplicate record for the same vessel. It cannot show whether two vessels would share one, because only one vessel takes part.

The pad test comes closest. It signs on `landed`, expects the list "DCLR SO" and the answer "Alpha_TWR - Roger GL-02 ", and stops there. The flying vessel never signs on in that test. If the tower filled one vessel's list from the other's state, or changed both records on a sign-off, this test would still pass.

So I want a case with both vessels under one tower. The flying vessel signs on, then the one on the pad. I expect two records, each naming its own MFD controller, with "ACLR SO" in the first and "DCLR SO" in the second. Then only the flying vessel signs off. Its record's list has to become "SCOM CNTC", while the other still holds "DCLR SO" and the count stays 2.

For the second vessel I read the lists from the records and not from what the vessels received. Both vessels are tuned to channel 200, and texts on that channel are overheard. The record's own `GetCommandList()` answers the question directly, whatever the radio does with traffic addressed to someone else.

The refusal test has a gap of a different kind. Its last lines send a sign-on without a sender, run 12 seconds and check that the number of texts is unchanged. That proves silence, but it says nothing about records. A controller that refused politely and still made a record would pass, and that record would turn the vessel's first real sign-on into a return visit.

After that silence check I therefore expect no records at the tower, and then let the vessel sign on properly. The answer has to be "Alpha_TWR - Roger GL-01 ", with no "Welcome back" heard, and the list has to be "ACLR SO". The greeting matters because the tower probably chooses it by whether a record already exists, so it shows from the pilot's side what the count shows from inside.

The procedure side has two open promises. The record is documented to keep a finished main task, commands included, until another one replaces it. The replaced task then goes to the controller and is destroyed a step later. The existing procedure test deletes its procedures by hand, so neither the keeping nor the reclaiming is exercised there.

To exercise them, `TestProcedure` needs a way to become done, so it gets `Finish`, which sets the inherited `done` flag. The new case passes the finished procedure to `KeepFinishedMainTask` directly. I could add the procedure to the tower and let the step cycle end it, but that would also test who makes the call, and a failure would be harder to place. The direct call tests the record's own contract.

The values in that case are simple. With the finished procedure kept, a rebuild must deliver "ACLR SO SNAV" to the vessel. Creating the next procedure for the same request gives a share count of 2, because the replaced one is still held for a waiting task to read. After one second of steps the count must be 1 with the request still alive. Deleting the last procedure destroys the request, and a further rebuild gives "ACLR SO".

The other promise concerns copies. At present `TestProcedure::Clone` calls `new TestProcedure(GetTrafficController(), request)`, which is the constructor that looks the record up from the request's sender. The base class offers another constructor for exactly this purpose, one that takes the record from the task being copied. So the test double does not copy the way the base class intends, and no check would notice a fault in that constructor.

An example shows the difference. Suppose a procedure is registered and `request->sender` is then set to null. Under the present `Clone`, the lookup finds no vessel, so the copy has no record and the main task stays the original. With a copy constructor that passes on `original.GetVesselOperation()`, the copy has the same record and becomes its main task. I clear the sender in the test on purpose, because with the sender intact both ways give the same answer.

The three-argument base constructor is protected, so I call it from a copy constructor's initialiser list, where a derived class may use it. Relying on the inherited constructor inside a `new` expression would depend on access rules for inherited constructors that are easy to get wrong. `Clone` then only has to return `new TestProcedure(*this)`. The existing procedure test constructs its tasks with two arguments and is unaffected.

Three small helpers keep the new cases short: `CodesOf` joins command codes, `RecordCount` counts records and `SignOn` sends the request and waits for one more list. The first two take over loops that stand in existing tests. For the codes "ACLR", "SO" and "SNAV", the loop and `CodesOf` both give "ACLR SO SNAV". `SignOn` replaces the send and wait in the pad and airspace tests with the same 15 second limit. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and those tests would otherwise go on to read a list that never arrived.

One lifetime needs care. `CountedRequest` writes to a local `int` when it is destroyed, and a kept procedure belongs to the record, which outlives the test body. If the test returned early after the hand-over, the request would write to a dead variable during teardown. After that point I therefore use `EXPECT_TRUE` for the wait, so the test always reaches the deletion that releases the request.

@@ -1,5 +1,6 @@
 // Sign-on and sign-off over the radio, the airspace warning, the command lists a vessel is sent,
-// and the tie between a procedure and its vessel's record.
+// the separate records of vessels under one tower, and the tie between a procedure (running,
+// finished or copied) and its vessel's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 using Corvex::Tasks::CVesselOperation;
 using Corvex::TrafficController::CTrafficController;
 
+// Codes of the commands in menu order, joined as the vessel side joins them ("ACLR SO").
+std::string CodesOf(const std::vector<IControllerCommand*>& commands) {
+    std::string codes;
+    for (const IControllerCommand* command : commands) {
+        codes += (codes.empty() ? "" : " ") + std::string(command->code);
+    }
+    return codes;
+}
+
 class ContactTest : public ctest::ControllerTest {
 protected:
     ContactTest() {
@@ -39,6 +49,23 @@
         vessel->Send(request, tower);
         ASSERT_TRUE(w.RunUntil([&] { return vessel->lists.size() >= lists; }, 15.0))
             << Transcript();
+    }
+
+    // Signs a vessel on with a controller and runs until one more list reached the vessel.
+    void SignOn(ctest::FakeVesselController* pilot, CTrafficController* controller) {
+        const std::size_t before = pilot->lists.size();
+        pilot->Send(new CmdInitialiseContact(), controller);
+        ASSERT_TRUE(w.RunUntil([&] { return pilot->lists.size() > before; }, 15.0))
+            << controller->GetName();
+    }
+
+    // How many vessel records the controller holds.
+    static int RecordCount(const CTrafficController* controller) {
+        int records = 0;
+        for (auto* task : controller->GetTasks()) {
+            records += dynamic_cast<CVesselOperation*>(task) != nullptr ? 1 : 0;
+        }
+        return records;
     }
 
     std::string Transcript() const {
@@ -77,19 +104,37 @@
     EXPECT_TRUE(vessel->Heard("Alpha_TWR - Welcome back GL-01 ")) << Transcript();
     EXPECT_EQ(vessel->lists.back(), "ACLR SO");
     // Still one record for the vessel.
-    int records = 0;
-    for (auto* task : tower->GetTasks()) {
-        records += dynamic_cast<CVesselOperation*>(task) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(RecordCount(tower), 1);
 }
 
 TEST_F(ContactTest, AVesselOnAPadIsOfferedTheLandedList) {
     ctest::FakeVesselController* landed = main.AddVessel(lander->Interface(), 200);
-    landed->Send(new CmdInitialiseContact(), tower);
-    ASSERT_TRUE(w.RunUntil([&] { return !landed->lists.empty(); }, 15.0));
+    ASSERT_NO_FATAL_FAILURE(SignOn(landed, tower));
     EXPECT_EQ(landed->lists.back(), "DCLR SO");
     EXPECT_TRUE(landed->Heard("Alpha_TWR - Roger GL-02 "));
+}
+
+TEST_F(ContactTest, VesselsUnderOneTowerHaveSeparateRecords) {
+    ASSERT_NO_FATAL_FAILURE(SignOn(vessel, tower));
+    ctest::FakeVesselController* landed = main.AddVessel(lander->Interface(), 200);
+    ASSERT_NO_FATAL_FAILURE(SignOn(landed, tower));
+
+    CVesselOperation* inFlight = tower->FindVesselOperation(flyer->Interface());
+    CVesselOperation* onPad = tower->FindVesselOperation(lander->Interface());
+    ASSERT_NE(inFlight, nullptr);
+    ASSERT_NE(onPad, nullptr);
+    EXPECT_NE(inFlight, onPad);
+    EXPECT_EQ(RecordCount(tower), 2);
+    EXPECT_EQ(inFlight->GetMFDController(), vessel);
+    EXPECT_EQ(onPad->GetMFDController(), landed);
+    EXPECT_EQ(CodesOf(inFlight->GetCommandList()->commands), "ACLR SO");
+    EXPECT_EQ(CodesOf(onPad->GetCommandList()->commands), "DCLR SO");
+
+    // One vessel's sign-off changes its own record and leaves the other's alone.
+    SendAndWait(new CmdBreakContact(), vessel->lists.size() + 1);
+    EXPECT_EQ(CodesOf(inFlight->GetCommandList()->commands), "SCOM CNTC");
+    EXPECT_EQ(CodesOf(onPad->GetCommandList()->commands), "DCLR SO");
+    EXPECT_EQ(RecordCount(tower), 2);
 }
 
 TEST_F(ContactTest, RefusalsAreAnsweredByText) {
@@ -112,6 +157,14 @@
     tower->ReceiveCommand(new CmdInitialiseContact());
     w.RunFor(12.0);
     EXPECT_EQ(vessel->texts.size(), heard);
+
+    // None of them left a record, so the vessel's sign-on is a first contact.
+    EXPECT_EQ(RecordCount(tower), 0);
+    ASSERT_NO_FATAL_FAILURE(SignOn(vessel, tower));
+    EXPECT_TRUE(vessel->Heard("Alpha_TWR - Roger GL-01 ")) << Transcript();
+    EXPECT_FALSE(vessel->Heard("Welcome back")) << Transcript();
+    EXPECT_EQ(vessel->lists.back(), "ACLR SO");
+    EXPECT_EQ(RecordCount(tower), 1);
 }
 
 struct AirspaceRow {
@@ -130,8 +183,7 @@
         zsim::Vessel* v = w.AddVessel(std::string("V-") + row.kind).At(earth, 0.0, 0.0, row.inside);
         ctest::FakeVesselController* pilot =
             main.AddVessel(v->Interface(), controller->GetChannel());
-        pilot->Send(new CmdInitialiseContact(), controller);
-        ASSERT_TRUE(w.RunUntil([&] { return !pilot->lists.empty(); }, 15.0)) << row.kind;
+        ASSERT_NO_FATAL_FAILURE(SignOn(pilot, controller)) << row.kind;
         const std::string warning = std::string("Zero_") + (isTower ? "TWR" : "GND") + " - V-" +
                                     row.kind + " You are leaving my airspace. Sign-off approved. ";
         EXPECT_EQ(pilot->CountHeard(warning), 0);
@@ -172,10 +224,13 @@
 class TestProcedure : public Corvex::Tasks::CMainTrafficControlTask {
 public:
     using CMainTrafficControlTask::CMainTrafficControlTask;
+    // A copy takes the record from the original instead of looking it up.
+    TestProcedure(const TestProcedure& original)
+        : CMainTrafficControlTask(original.GetTrafficController(), original.request,
+                                  original.GetVesselOperation()) {}
     void Execute() override {}
-    Corvex::Tasks::ITask* Clone() override {
-        return new TestProcedure(GetTrafficController(), request);
-    }
+    Corvex::Tasks::ITask* Clone() override { return new TestProcedure(*this); }
+    void Finish() { done = true; }
     void AppendCommands(State*, std::vector<IControllerCommand*>* commands) override {
         commands->push_back(new Corvex::Commands::CmdFrequencyChangeNAV(5));
     }
@@ -199,11 +254,7 @@
     EXPECT_EQ(record->GetMainTask(), first);
     EXPECT_EQ(first->GetVesselOperation(), record);
     record->RebuildCommandList();
-    std::string codes;
-    for (auto* command : record->GetCommandList()->commands) {
-        codes += (codes.empty() ? "" : " ") + std::string(command->code);
-    }
-    EXPECT_EQ(codes, "ACLR SO SNAV");
+    EXPECT_EQ(CodesOf(record->GetCommandList()->commands), "ACLR SO SNAV");
 
     auto* second = new TestProcedure(tower, request);
     EXPECT_EQ(record->GetMainTask(), second);
@@ -223,4 +274,54 @@
     EXPECT_EQ(unregistered.GetVesselOperation(), nullptr);
 }
 
+TEST_F(ContactTest, AFinishedProcedureStaysTheMainTaskUntilTheNextOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(SignOn(vessel, tower));
+    CVesselOperation* record = tower->FindVesselOperation(flyer->Interface());
+    ASSERT_NE(record, nullptr);
+    int destroyed = 0;
+    auto* request = new CountedRequest(&destroyed);
+    request->sender = vessel;
+    auto* finished = new TestProcedure(tower, request);
+    finished->Finish();
+    record->KeepFinishedMainTask(finished);  // the record owns it from here on
+    EXPECT_EQ(record->GetMainTask(), finished);
+
+    // Its command still reaches the pilot with the next list.
+    const std::size_t lists = vessel->lists.size();
+    record->RebuildCommandList();
+    EXPECT_TRUE(w.RunUntil([&] { return vessel->lists.size() > lists; }, 15.0)) << Transcript();
+    EXPECT_EQ(vessel->lists.back(), "ACLR SO SNAV");
+
+    auto* next = new TestProcedure(tower, request);
+    EXPECT_EQ(record->GetMainTask(), next);
+    EXPECT_EQ(tower->GetRequests().GetCount(request), 2);  // the replaced one is still readable
+    w.RunFor(1.0);
+    EXPECT_EQ(tower->GetRequests().GetCount(request), 1);  // and reclaimed by the tower since
+    EXPECT_EQ(destroyed, 0);
+    delete next;
+    EXPECT_EQ(destroyed, 1);
+    record->RebuildCommandList();
+    EXPECT_EQ(CodesOf(record->GetCommandList()->commands), "ACLR SO");
+}
+
+TEST_F(ContactTest, ACopiedProcedureKeepsTheRecordOfItsOriginal) {
+    ASSERT_NO_FATAL_FAILURE(SignOn(vessel, tower));
+    CVesselOperation* record = tower->FindVesselOperation(flyer->Interface());
+    ASSERT_NE(record, nullptr);
+    int destroyed = 0;
+    auto* request = new CountedRequest(&destroyed);
+    request->sender = vessel;
+    auto* original = new TestProcedure(tower, request);
+    request->sender = nullptr;  // looking the record up again would find none
+    Corvex::Tasks::ITask* copy = original->Clone();
+    EXPECT_EQ(record->GetMainTask(), copy);
+    EXPECT_EQ(tower->GetRequests().GetCount(request), 2);
+    delete original;
+    EXPECT_EQ(record->GetMainTask(), copy);
+    EXPECT_EQ(destroyed, 0);
+    delete copy;
+    EXPECT_EQ(record->GetMainTask(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
